In the theme list, each wheel step moves the selection by a single row, so getting through a long list takes a lot of scrolling. Holding Ctrl while turning the wheel should move the selection by a page of visible rows. The plain wheel should stay as it is.

The wheel handler collects angles in `wheelAngle_`, divides by `QWheelEvent::DefaultDeltasPerStep` and moves the current row by the result. It never looks at the keyboard modifiers, so a step is worth one row whatever the user holds down. That suits previewing neighbouring themes, because a selection change becomes `Browsed`, but it is slow over a long list, where every theme on the way is selected too.

I make Ctrl switch the unit from a row to a page, which Qt users probably know from its scroll bars and sliders. A fixed multiplier such as five rows would be simpler, but it would feel arbitrary when the list is very short or very tall. A small file-local helper therefore divides the viewport height by the height of the first row. This assumes that all rows are equally high, which is reasonable for plain theme names. It needs no new member, and the headers already included supply what it calls.

With a viewport 200 pixels high and rows of 20 pixels, a page is 10 rows. In a list of 40 themes with row 5 current, an angle of -120 with Ctrl held goes to row 6 today and will go to row 15. An angle of 240 with Ctrl aims at row -15, and the existing clamp turns that into row 0. Without Ctrl, 240 still moves row 5 to row 3.

The helper returns at least 1, so a list lower than one row still moves, and a row height that is not positive cannot cause a division by zero. The angle left over is kept as before, so fine-grained wheels also add up to page steps, and the modifier counts at the event that completes the step. A test should pin down the plain step, the Ctrl step and the clamping at both ends. It should also check that a page jump emits `Browsed` once, not once for each row passed.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace tunedex {
+
+namespace {
+
+// The number of whole rows that fit in the visible part of the list, but at least 1. All rows are
+// taken to be as high as the first.
+int RowsPerPage(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+} // namespace
 
 ThemeList::ThemeList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -61,12 +72,14 @@
     // Small deltas from fine-grained wheels add up: three events of 40 make 120, one step, and the
     // remainder is kept for the next event.
     wheelAngle_ += event->angleDelta().y();
-    const int rows = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
-    wheelAngle_ -= rows * QWheelEvent::DefaultDeltasPerStep;
-    if (rows != 0 && count() > 0) {
-        // A positive angle (wheel away from the user) moves up. For example, 240 moves row 5 to
-        // row 3; the row is clamped to the first and last row.
-        setCurrentRow(std::clamp(currentRow() - rows, 0, count() - 1));
+    const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0 && count() > 0) {
+        // One step moves by one row, or by a page while Ctrl is held.
+        const int rowsPerStep = event->modifiers().testFlag(Qt::ControlModifier) ? RowsPerPage(*this) : 1;
+        // A positive angle (wheel away from the user) moves up. For example, 240 without Ctrl moves
+        // row 5 to row 3; the row is clamped to the first and last row.
+        setCurrentRow(std::clamp(currentRow() - steps * rowsPerStep, 0, count() - 1));
     }
     // The event is accepted so that it does not reach a parent scroll area.
     event->accept();
